The control panel tests check several rows of similar controls at one or two members. A window menu item, phase view, mute button or channel button wired to its neighbour could pass unnoticed, as could a wrong level caption in the middle of the scale. The gain bar is clamped only at its high end and the shift bar only at its low end. Please have the tests go through the members of these rows one by one, and check the bars' untested ends too. The panel's behaviour stays as it is, and no existing check gets weaker.

The panel is built from rows of near-identical controls: eight mute buttons, eight channel buttons plus the one for all channels, eight phase views, ten window functions and seven level captions on each side of the centre line. The checks I am looking at pick a sample from each row. The phase view check clicks channel 5 and nothing else. The window menu check ends with `pmSinusWindow` and a direct call to `pmTriangularClick`. The gain table reads `upper(1)`, `upper(3)` and `lower(7)`.

A sample is weak here because of how such rows go wrong. `TSpectrumForm` declares a separate handler for each window item and each phase view, and `Click` takes one enumerator per button. A mistake in that wiring typically hits one member: a number copied from the line above and not changed. A check on another member of the same row says nothing about it.

Take the phase views. Suppose view 7 set the reference to 6. Under the present lines `PaintBoxClick(5)` gives `MasterPhase` 5 and the test passes. Under the new lines the loop clicks 8, then 7, expects 7, reads 6 and fails. The loop runs downwards because the reference starts at channel 1. Counting upwards, the first click would ask for a value that is already there and would prove nothing.

After that loop I run the eight named handlers, `PaintBox1Click` to `PaintBox8Click`, in the same downward order. The first loop ends on channel 1, so the second one also starts with a real move from 1 to 8. The class exposes these handlers as public entry points with a fixed channel each, so a table of member pointers is enough to reach them all. The views stay visible through both loops, and the following check that `sbDrawPhase` hides them keeps its meaning.

The window menu needs more than a loop, because the menu's display order differs from the numbering in `WindowKind`. `pmLanczos` is the fifth item but has kind 4, while `pmTriangular` is the second item with kind 3. I could walk `kWindowMenu` and compare against its own function column, but the program builds its behaviour from that same table, so a wrong row there would agree with itself. I prefer a separate table in the test that states the item, the number and the label as literals.

Each row of that table is its own test case, in the parameterised form that the gain captions already use. If `pmLanczos` chose the Gaussian window, the present lines would still pass, since they end on the sine and triangular windows. The new row expects 4 and the label "Окно Ланцоша", gets 1 and "Окно Гаусса", and the failing case carries the name of the window.

Each row first chooses some other item. Hamming is the start value, so a row that clicked it straight away could pass with a handler that did nothing. The detour goes through Hann, except in Hann's own row, where it goes through the rectangular window. For the contents of `AnalysisWindow` I compare with a local table filled by `FillAnalysisWindow`. The header names that function as the writer of the analysis table, so exact equality is the right comparison.

The same row then repeats the choice through the named handler, for example `pmLanczosClick`. There I check the kind, the label and the table, but not the check mark. The header describes the mark as the menu's own behaviour, applied around the handler by `WindowMenuClick`, and I do not want to pin a side effect that a direct call may not promise.

The channel buttons form one group of nine, and the present check spells out the faces after channel 3 but looks at a single face after `sbChannelAll`. A small fixture helper that states which member is down makes the full comparison cheap, so I use it after channel 3, after `sbChannelAll` and after the click on the disabled button. It covers what the replaced expectations covered, because it compares all eight faces and `sbChannelAll` as well. The new test then clicks 1 to 8 in turn, so each choice must also release the previous one.

The mute buttons are independent, so a group check would be wrong for them. I press them from 1 to 8 and then release them in the same order, reading the whole row after every click. After the fifth press, flags 0 to 4 must be 1 and flags 5 to 7 must be 0. After the fifth release that is reversed. If button 5 reached flag 5 instead, flag 4 would read 0 at that press and the test would fail there. The face of each button is compared along with its flag.

To address a button by number I compute the enumerator from the first of its row. That relies on `sbChannel1` to `sbChannel8` and `sbMute1` to `sbMute8` being listed in order without gaps, which the `Button` enumeration does. I note this next to the helper, because anyone who reorders the enumeration should know that the tests depend on it. Listing sixteen enumerators by hand would avoid the dependency, but it would bring back the copying mistakes that these tests are meant to catch.

For the level captions I add two things. At gain 1 the captions must be the multiples of 4096 from 4096 to 28672, and their negatives below the centre line, which pins every position in both rows. In the gain table, each lower caption must be the upper one with a minus sign. At a gain of 250, level 4 is 16384 / 250 = 65.536, so the pair has to read 65.5 and -65.5. Today nothing in that table looks at level 4. The scope view check also gains the visibility of `LabelUn`, since it asks only for `LabelU`.

The bars have the same kind of gap, by end instead of by member. In the present lines the gain bar is sent to 9999 and stops at 5000, and `ScopeShift` is checked at -500. I send the gain bar to -7, which must give position 1 and a gain of 0.01, the shift bar to 900, which must give 500, and the interpolation bar to 0, which must give 4. These limits are the ranges documented for `Gain`, `ScopeShift` and `ScopeMas`. The checks that follow need the interpolation bar at 6, so I put it back there.

The remaining place is the loop over `WindowCaption`. It compares the ten names but never asks the form to show them. I let it also call `BuildWindowTable` for each kind and read `LabelWindow`, so the label is tied to the same ten strings. None of this needs a change in the program: each expectation follows from a documented range, a handler's declared number or a rule that the tests already apply to another member of the row.

@@ -1,6 +1,9 @@
 // The control panel's handlers on a shown window without a driver: labels
 // and their colours, range bars with their right-click resets, the x100
 // multiplier, scales by rate and view mode, radio groups, mute flags.
+// Controls that come in a row are checked member by member, so that one of
+// them wired to its neighbour's handler does not go unnoticed.
+#include <array>
 #include <clocale>
 #include <cstdio>
 #include <memory>
@@ -48,6 +51,26 @@
     // k counts from 1 to 7, so upper(1) reads LabelU[0].
     std::string upper(int k) { return model().LabelU[k - 1].caption; }
     std::string lower(int k) { return model().LabelUn[k - 1].caption; }
+
+    // Button number k, from 1, of the row that begins with first. This relies on Button listing
+    // sbChannel1..sbChannel8 and sbMute1..sbMute8 in order and without gaps.
+    static Button nth(Button first, int k) {
+        return static_cast<Button>(static_cast<int>(first) + k - 1);
+    }
+
+    // number is 1 to 8 for a single channel, or kAllChannels for sbChannelAll.
+    void expectOnlyChannelDown(int number) {
+        for (int k = 1; k <= 8; ++k) {
+            EXPECT_EQ(model().sbChannel[k - 1].down, k == number) << "sbChannel" << k;
+        }
+        EXPECT_EQ(model().sbChannelAll.down, number == kAllChannels);
+    }
+
+    void expectOnlyChecked(int item) {
+        for (int i = 0; i < kWindowMenuCount; ++i) {
+            EXPECT_EQ(model().WindowMenu[i].checked, i == item) << "item " << i;
+        }
+    }
 
     TempDir dir{"form-handlers"};
     RecordingHost host;
@@ -105,6 +128,8 @@
     EXPECT_EQ(upper(1), row.u1);
     EXPECT_EQ(upper(3), row.u3);
     EXPECT_EQ(lower(7), row.u7n);
+    // Each caption below the centre line is the one above it with a minus sign.
+    for (int k = 1; k <= 7; ++k) EXPECT_EQ(lower(k), "-" + upper(k)) << k;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -118,6 +143,16 @@
                       GainRow{"hundredX100", 100, true, "100.00", "41.0", "122.9", "-286.7"},
                       GainRow{"smallest", 1, false, "0.01", "409600", "1228800", "-2867200"}),
     [](const auto& row) { return std::string(row.param.name); });
+
+// At gain 1 level k is 4096 * k. The table above names levels 1, 3 and 7 only; this walks both rows,
+// so two captions that have changed places are caught.
+TEST_F(FormHandlers, LevelCaptionsAreMultiplesOf4096AtUnityGain) {
+    form->SetBarPosition(Bar::SensorBar, 100);
+    for (int k = 1; k <= 7; ++k) {
+        EXPECT_EQ(upper(k), std::to_string(4096 * k)) << k;
+        EXPECT_EQ(lower(k), std::to_string(-4096 * k)) << k;
+    }
+}
 
 // The bar stays at 250, so the click itself must recompute the gain and rewrite the labels. Level
 // 2 goes from 8192 / 250 = 32.768, shown as 32.8, to 8192 / 2.5 = 3276.8, cut to 3276.
@@ -179,6 +214,19 @@
     form->SetBarPosition(Bar::SensorBar, 9999);
     EXPECT_EQ(model().SensorBar.position, 5000);
     EXPECT_FLOAT_EQ(Gain, 50.0f);
+    // The opposite ends. The globals and captions follow the clamped position, not the request.
+    form->SetBarPosition(Bar::SensorBar, -7);
+    EXPECT_EQ(model().SensorBar.position, 1);
+    EXPECT_FLOAT_EQ(Gain, 0.01f);
+    EXPECT_EQ(model().LabelSensor.caption, "Усиление 0.01");
+    form->SetBarPosition(Bar::CenterBar, 900);
+    EXPECT_EQ(model().CenterBar.position, 500);
+    EXPECT_EQ(ScopeShift, 500);
+    EXPECT_EQ(model().LabelCenter.caption, "Смещение 500");
+    form->SetBarPosition(Bar::MasBar, 0);
+    EXPECT_EQ(model().MasBar.position, 4);
+    EXPECT_EQ(ScopeMas, 4);
+    form->SetBarPosition(Bar::MasBar, 6);  // the checks below start from 6
     // An unchanged position runs no change handler.
     model().LabelCenter.colour = kColourLabel;
     // The colour set by hand above is a marker, since the change handler would dim it in the
@@ -207,6 +255,7 @@
     // Level scale and labels belong to the scope view.
     EXPECT_TRUE(model().ImageScopeLevel.visible);
     for (const auto& label : model().LabelU) EXPECT_TRUE(label.visible);
+    for (const auto& label : model().LabelUn) EXPECT_TRUE(label.visible);
     // The frequency scales go with the spectrum view, while the ImageK scale of the current rate
     // stays in the scope view too.
     for (const auto& scale : model().ImageFrq) EXPECT_FALSE(scale.visible);
@@ -255,6 +304,25 @@
     for (int c = 0; c < 8; ++c) EXPECT_EQ(MuteFlags[c].load(), c == 7 ? 1 : 0) << c;
 }
 
+// The row is pressed from 1 to 8 and then released in the same order. All eight flags and faces are
+// read after each click, so a button that reaches another one's flag fails at that click.
+TEST_F(FormHandlers, EachMuteButtonDrivesItsOwnFlag) {
+    for (int k = 1; k <= 8; ++k) {
+        form->Click(nth(Button::sbMute1, k));
+        for (int c = 0; c < 8; ++c) {
+            EXPECT_EQ(MuteFlags[c].load(), c < k ? 1 : 0) << "press " << k << ", flag " << c;
+            EXPECT_EQ(model().sbMute[c].down, c < k) << "press " << k << ", face " << c;
+        }
+    }
+    for (int k = 1; k <= 8; ++k) {
+        form->Click(nth(Button::sbMute1, k));
+        for (int c = 0; c < 8; ++c) {
+            EXPECT_EQ(MuteFlags[c].load(), c < k ? 0 : 1) << "release " << k << ", flag " << c;
+            EXPECT_EQ(model().sbMute[c].down, c >= k) << "release " << k << ", face " << c;
+        }
+    }
+}
+
 // SelectedChannel holds the button's number, 3 for sbChannel3, while the button array counts from
 // 0 and has it at index 2. sbChannelAll is a member of the same group.
 TEST_F(FormHandlers, ChannelButtonsAreOneRadioGroup) {
@@ -262,15 +330,25 @@
     EXPECT_EQ(SelectedChannel.load(), 3);
     form->Click(Button::sbChannel3);  // pressing the down button keeps it down
     EXPECT_TRUE(model().sbChannel[2].down);
-    for (int k = 0; k < 8; ++k) EXPECT_EQ(model().sbChannel[k].down, k == 2);
-    EXPECT_FALSE(model().sbChannelAll.down);
+    expectOnlyChannelDown(3);
     form->Click(Button::sbChannelAll);
     EXPECT_EQ(SelectedChannel.load(), kAllChannels);
-    EXPECT_FALSE(model().sbChannel[2].down);
-    // A disabled button does nothing.
+    expectOnlyChannelDown(kAllChannels);
+    // A disabled button does nothing: the channel and the faces stay.
     model().sbChannel[4].enabled = false;
     form->Click(Button::sbChannel5);
     EXPECT_EQ(SelectedChannel.load(), kAllChannels);
+    expectOnlyChannelDown(kAllChannels);
+}
+
+// Each click goes straight from the previous channel, so it must also release that button.
+TEST_F(FormHandlers, EachChannelButtonSelectsItsOwnChannel) {
+    for (int k = 1; k <= 8; ++k) {
+        SCOPED_TRACE("sbChannel" + std::to_string(k));
+        form->Click(nth(Button::sbChannel1, k));
+        EXPECT_EQ(SelectedChannel.load(), k);
+        expectOnlyChannelDown(k);
+    }
 }
 
 TEST_F(FormHandlers, WindowMenuIsOneRadioGroupAndTheLastItemDoesNothing) {
@@ -291,10 +369,67 @@
     form->WindowMenuClick(N1);
     EXPECT_EQ(WindowKind, 9);
     EXPECT_EQ(model().LabelWindow.caption, "Синусоидальное окно");
-    for (int i = 0; i < 11; ++i) EXPECT_EQ(model().WindowMenu[i].checked, i == pmSinusWindow);
+    expectOnlyChecked(pmSinusWindow);
     form->pmTriangularClick();
     EXPECT_EQ(WindowKind, 3);
 }
+
+// Written out here and not taken from kWindowMenu: the form itself works from that table, so a
+// wrong row in it would agree with itself.
+struct WindowRow {
+    const char* name;
+    WindowMenuItem item;
+    int kind;  // the number in WindowKind, which does not follow the order of the menu
+    const char* label;
+    void (TSpectrumForm::*handler)();
+};
+
+class WindowItems : public FormHandlers, public ::testing::WithParamInterface<WindowRow> {};
+
+TEST_P(WindowItems, ChoosesItsFunction) {
+    const WindowRow& row = GetParam();
+    std::array<float, kAnalysisWindowSize> table{};
+    ASSERT_TRUE(FillAnalysisWindow(static_cast<WindowFunction>(row.kind), table.data()));
+    // Another item goes first, so that the Hamming row, chosen at the start, has to change too.
+    const WindowMenuItem other = row.item == pmHann ? mnuNoWindow : pmHann;
+
+    form->WindowMenuClick(other);
+    form->WindowMenuClick(row.item);
+    EXPECT_EQ(WindowKind, row.kind);
+    EXPECT_EQ(model().LabelWindow.caption, row.label);
+    EXPECT_EQ(AnalysisWindow, table);
+    expectOnlyChecked(row.item);
+
+    // The handler called by its own name chooses the same function.
+    form->WindowMenuClick(other);
+    (form.get()->*row.handler)();
+    EXPECT_EQ(WindowKind, row.kind);
+    EXPECT_EQ(model().LabelWindow.caption, row.label);
+    EXPECT_EQ(AnalysisWindow, table);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, WindowItems,
+    ::testing::Values(WindowRow{"rectangular", mnuNoWindow, 0, "Прямоугольное окно",
+                                &TSpectrumForm::mnuNoWindowClick},
+                      WindowRow{"gaussian", pmGaussian, 1, "Окно Гаусса",
+                                &TSpectrumForm::pmGaussianClick},
+                      WindowRow{"hamming", pmHamming, 2, "Окно Хемминга",
+                                &TSpectrumForm::pmHammingClick},
+                      WindowRow{"triangular", pmTriangular, 3, "Треугольное окно",
+                                &TSpectrumForm::pmTriangularClick},
+                      WindowRow{"lanczos", pmLanczos, 4, "Окно Ланцоша",
+                                &TSpectrumForm::pmLanczosClick},
+                      WindowRow{"hann", pmHann, 5, "Окно Ханна", &TSpectrumForm::pmHannClick},
+                      WindowRow{"blackman", pmBlackman, 6, "Окно Блэкмана",
+                                &TSpectrumForm::pmBlackmanClick},
+                      WindowRow{"nuttall", pmNuttall, 7, "Окно Натталла",
+                                &TSpectrumForm::pmNuttallClick},
+                      WindowRow{"flatTop", pmFlatTopWindow, 8, "Окно с плоской вершиной",
+                                &TSpectrumForm::pmFlatTopWindowClick},
+                      WindowRow{"sine", pmSinusWindow, 9, "Синусоидальное окно",
+                                &TSpectrumForm::pmSinusWindowClick}),
+    [](const auto& row) { return std::string(row.param.name); });
 
 TEST_F(FormHandlers, BuildWindowTableSetsTableAndCaptionOnlyForValidKinds) {
     // Cleared by hand so that a table written by the rejected call below would show up.
@@ -324,6 +459,8 @@
     // kWindowKindCount or the loop reads past its end.
     for (uint8_t kind = 0; kind < kWindowKindCount; ++kind) {
         EXPECT_STREQ(WindowCaption(static_cast<WindowFunction>(kind)), labels[kind]);
+        form->BuildWindowTable(static_cast<WindowFunction>(kind));
+        EXPECT_EQ(model().LabelWindow.caption, labels[kind]) << +kind;
     }
 }
 
@@ -331,8 +468,21 @@
     // The dials are hidden after the start, so they are shown by hand; otherwise the check after
     // the click would pass with a handler that did nothing.
     for (auto& view : model().PaintBox) view.visible = true;
-    form->PaintBoxClick(5);
-    EXPECT_EQ(MasterPhase, 5);
+    // Downwards, because channel 1 is the reference at the start: each click has to change it.
+    for (int channel = 8; channel >= 1; --channel) {
+        form->PaintBoxClick(channel);
+        EXPECT_EQ(MasterPhase, channel);
+    }
+    // The same through the handlers by name; the loop above has left the reference at 1 again.
+    void (TSpectrumForm::*const handlers[8])() = {
+        &TSpectrumForm::PaintBox1Click, &TSpectrumForm::PaintBox2Click,
+        &TSpectrumForm::PaintBox3Click, &TSpectrumForm::PaintBox4Click,
+        &TSpectrumForm::PaintBox5Click, &TSpectrumForm::PaintBox6Click,
+        &TSpectrumForm::PaintBox7Click, &TSpectrumForm::PaintBox8Click};
+    for (int channel = 8; channel >= 1; --channel) {
+        (form.get()->*handlers[channel - 1])();
+        EXPECT_EQ(MasterPhase, channel);
+    }
     form->Click(Button::sbDrawPhase);
     EXPECT_EQ(DrawPhase, 0);
     for (const auto& view : model().PaintBox) EXPECT_FALSE(view.visible);
